The status pages always use the light color scheme. A reader whose system or browser is set to dark still gets a nearly white page with white panels, which is glaring on a monitoring screen in a dim room. The pages should follow the reader's preference: dark backgrounds with light text, and link, state and log error colors that stay readable on them. Readers who do not prefer dark must see the same colors as today, and a printed page should keep the light colors as well. The markup and class names must not change.

The style sheet in kStatusStyle writes its colors straight into the rules. The body rule sets #222 text on #fafafa, .box and .log both have a #fff background, and the table headers are #f0f0f0. Nothing in those rules asks which scheme the reader prefers, so a browser set to dark shows the same bright page as any other. The preference is available to CSS through the prefers-color-scheme media feature, so the pages need neither a script nor a setting on the router.

The smallest conceivable change would be a media block at the end that repeats the selectors with dark colors. I decide against it because the same color serves several rules: #555 appears in .name, .log summary and .meta, and #fff is the background of both .box and .log. A second set of selectors would have to be kept in step with the first, and a color added later to one rule would easily miss its dark counterpart. A CSS filter that inverts the page would be shorter still, but it would also change the banner and the state colors, whose hues carry meaning.

Instead I give the scheme-dependent colors names as custom properties on :root, and let the rules refer to them with var(). The light values are the literals that the rules hold today. A media block then assigns dark values to the same names. The rules themselves exist once, and the two sets of values stand next to each other near the top of the string, where a missing name is easy to spot. Custom properties should not narrow the range of browsers much either, since the sheet already relies on the four-digit hex color #0002, which is a comparably modern feature.

For a reader without a dark preference the result has to be identical. The body rule resolves to #222 on #fafafa as before, a .down cell is still #c62828, and the shadow is still #0002. For a reader who prefers dark, today's body is also #222 on #fafafa. With the new values it becomes #ddd on #121212, and the panels become #1e1e1e, slightly lighter than the page, so they still stand out from it.

The text colors cannot simply be carried over to the dark panels. #c62828 on #1e1e1e has a contrast of only about 3 to 1, and the link color #1565c0 is no better. That is why .up, .down, .init, the log errors and the links each get a lighter shade of the same hue. For .down that is #e57373, which reaches more than 5 to 1 on the dark panel. The .chosen background turns from a pale green into a dark one, because light text on #e8f5e9 would be nearly invisible.

Two groups of colors stay as literals. The .banner rule puts white text on the background that .ok, .warn or .bad supplies, so it brings its own contrast and does not depend on the page behind it. The #888 of .off is a middle gray that reads at least as well on #1e1e1e as it does on white. Turning these into properties with equal values in both blocks would only suggest a difference that does not exist.

The media query is limited to screen. A browser may decide for itself what prefers-color-scheme means while printing, and I do not want a printed status page to depend on that. With the screen condition, paper gets the light values in any case.

The dark block also sets color-scheme to dark. The .box and .log rules scroll their contents, and the scroll bars are drawn by the browser, not by these rules. Without the declaration they could remain light inside a dark panel. I leave color-scheme unset in the light block, so the light page declares nothing that it does not declare today.

The edge cases lie mostly in the text of the string. It is a raw string that ends at a closing parenthesis followed by a double quote, and var() brings in many closing parentheses. In the new rules each of them is followed by a semicolon, a brace or a space, so the literal still ends where it should. The \26A0 escape in the .error rule is untouched. No class name changes, so the span with class name that AddressHtml writes, and the classes the two pages use, still match. I should still check that neither page sets a color of its own in an inline style, since such a color would not follow the scheme.

A test can work on kStatusStyle as text. It should pin down that the sheet contains the dark media query, that each name used in a var() is assigned both in the light block and in the dark one, and that the light block still holds values such as #222 and #fafafa. The check on the names matters most, because an undefined property does not fail loudly: the browser just falls back to an inherited or initial color. How the dark page actually looks has to be judged by eye in a browser, with the preference switched both ways.

@@ -9,24 +9,62 @@
 
 // A raw string, so the backslash in \26A0 reaches the browser as a CSS escape. The class names tie
 // it to the markup, such as the name class that AddressHtml writes.
+// Colors that depend on the scheme are custom properties: the light values come first, and the dark
+// ones replace them on a screen whose reader prefers dark. A name must stand in both blocks. The
+// banner classes and .off read well in either scheme, so their colors stay in the rules.
 const char* const kStatusStyle = R"(
 *{box-sizing:border-box}
-body{font:14px/1.4 system-ui,sans-serif;margin:0 auto;padding:1em;max-width:100%;color:#222;background:#fafafa}
+:root{
+--text:#222;
+--page:#fafafa;
+--panel:#fff;
+--shadow:#0002;
+--line:#e4e4e4;
+--head:#f0f0f0;
+--subhead:#444;
+--muted:#555;
+--up:#2e7d32;
+--down:#c62828;
+--init:#ef6c00;
+--chosen:#e8f5e9;
+--error:#b71c1c;
+--link:#1565c0;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#ddd;
+--page:#121212;
+--panel:#1e1e1e;
+--shadow:#0008;
+--line:#333;
+--head:#2a2a2a;
+--subhead:#bbb;
+--muted:#aaa;
+--up:#81c784;
+--down:#e57373;
+--init:#ffb74d;
+--chosen:#1f3a24;
+--error:#ef9a9a;
+--link:#90caf9;
+}
+}
+body{font:14px/1.4 system-ui,sans-serif;margin:0 auto;padding:1em;max-width:100%;color:var(--text);background:var(--page)}
 h1{font-size:1.3em;margin:0 0 .3em;overflow-wrap:anywhere}h2{font-size:1.1em;margin:1.4em 0 .4em}
-.box{display:inline-block;vertical-align:top;max-width:100%;overflow-x:auto;background:#fff;box-shadow:0 1px 2px #0002}
+.box{display:inline-block;vertical-align:top;max-width:100%;overflow-x:auto;background:var(--panel);box-shadow:0 1px 2px var(--shadow)}
 table{border-collapse:collapse}
-th,td{padding:.25em .6em;border-bottom:1px solid #e4e4e4;text-align:left;white-space:nowrap}
-th{background:#f0f0f0;font-weight:600}tr.sub th{font-weight:400;font-size:.85em;color:#444}th[colspan]{text-align:center}
+th,td{padding:.25em .6em;border-bottom:1px solid var(--line);text-align:left;white-space:nowrap}
+th{background:var(--head);font-weight:600}tr.sub th{font-weight:400;font-size:.85em;color:var(--subhead)}th[colspan]{text-align:center}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 .banner{display:inline-block;padding:.3em .8em;border-radius:4px;font-weight:600;color:#fff}
 .ok{background:#2e7d32}.warn{background:#ef6c00}.bad{background:#c62828}
 ul.reasons{margin:.4em 0;padding-left:1.4em}
-.up{color:#2e7d32;font-weight:600}.down{color:#c62828;font-weight:600}.init{color:#ef6c00;font-weight:600}
-.name{color:#555;font-style:italic}.chosen{background:#e8f5e9}.off{color:#888}
-.log{font:12px/1.4 ui-monospace,monospace;max-height:30em;overflow:auto;background:#fff;box-shadow:0 1px 2px #0002;padding:.4em .6em}
-.log div{white-space:pre-wrap;overflow-wrap:anywhere}.log .error{color:#b71c1c}.log .error::before{content:"\26A0 ";}
-.log summary{color:#555;cursor:pointer}
-.meta{color:#555;overflow-wrap:anywhere}a{color:#1565c0}p.why{font-size:1.1em}
+.up{color:var(--up);font-weight:600}.down{color:var(--down);font-weight:600}.init{color:var(--init);font-weight:600}
+.name{color:var(--muted);font-style:italic}.chosen{background:var(--chosen)}.off{color:#888}
+.log{font:12px/1.4 ui-monospace,monospace;max-height:30em;overflow:auto;background:var(--panel);box-shadow:0 1px 2px var(--shadow);padding:.4em .6em}
+.log div{white-space:pre-wrap;overflow-wrap:anywhere}.log .error{color:var(--error)}.log .error::before{content:"\26A0 ";}
+.log summary{color:var(--muted);cursor:pointer}
+.meta{color:var(--muted);overflow-wrap:anywhere}a{color:var(--link)}p.why{font-size:1.1em}
 )";
 
 // Goes through the text once, so the ampersands it writes are not escaped again. Attribute values
